When ReadingDirectionStyle is taken off a label, the label keeps the absolute left or right alignment that the style gave it, so it stays on that side under the next style. The label should get back the alignment its owner asked for, unless the owner has changed it since.

The style rewrites a label's alignment in place. It stores the owner's value in the property `kLogicalAlignment` and its own result in `kVisualAlignment`, then calls `setAlignment(resolved)` if the result differs. `unpolish` only undoes the event filter. The label therefore leaves the style with the resolved alignment and both properties still on it, and with nothing left to follow its layout direction. The style is meant to turn a logical alignment into a side only while it is in charge, so the conversion should end in `unpolish` as well.

Take a label whose owner asked for `Qt::AlignLeft | Qt::AlignVCenter` in a right-to-left window. The style turns that into `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`. Today `alignment()` still returns this value after `unpolish`, and a later switch to left-to-right leaves the text on the right. With the change, `alignment()` returns `Qt::AlignLeft | Qt::AlignVCenter` again, and the next style draws it by its own rules. If the owner set `Qt::AlignHCenter` after the last conversion, the current value no longer equals the stored visual one, so that newer choice has to stay.

The two properties already hold what is needed, so I restore from them and keep no separate table of labels in the style. The comparison with `kVisualAlignment` decides whether the current alignment is still the style's own. I clear both properties in either case, because a stale pair could later be mistaken for a fresh conversion. A label without a stored visual value is left alone, which probably covers those whose owner chose an absolute side. I remove the event filter before restoring, so that this style cannot convert the alignment again, and the base style's `unpolish` still runs last.

A test should polish a leading label in a right-to-left layout, unpolish it, and check that the original alignment is back and both properties are gone. It should also cover an alignment changed just before `unpolish`, and a second `polish`, which should reach the same visual side as the first.

@@ -42,6 +42,19 @@
         label->setAlignment(resolved);
 }
 
+// Gives the label back what its owner asked for, unless the owner has changed it since.
+void restoreLogicalAlignment(QLabel *label)
+{
+    const QVariant visual = label->property(kVisualAlignment);
+    if (!visual.isValid())
+        return;
+    const QVariant logical = label->property(kLogicalAlignment);
+    label->setProperty(kLogicalAlignment, QVariant());
+    label->setProperty(kVisualAlignment, QVariant());
+    if (Qt::Alignment(visual.toInt()) == label->alignment())
+        label->setAlignment(Qt::Alignment(logical.toInt()));
+}
+
 } // namespace
 
 ReadingDirectionStyle::ReadingDirectionStyle(QStyle *base) : QProxyStyle(base) {}
@@ -57,8 +70,11 @@
 
 void ReadingDirectionStyle::unpolish(QWidget *widget)
 {
-    if (qobject_cast<QLabel *>(widget))
-        widget->removeEventFilter(this);
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        // The filter goes first, so that it cannot align the label again.
+        label->removeEventFilter(this);
+        restoreLogicalAlignment(label);
+    }
     QProxyStyle::unpolish(widget);
 }
 
